The hostile-port tests promise that every unusable name is tried the same way, but the updater is only run with a folder, a FIFO and a missing path. A plain file, /dev/null and a bare device name never reach it. The tests also don't check that a failed open gives a reason, or that a real port can be opened right after a bad name. The read-only identify worker isn't tried on these names at all. Please cover these cases, so that a regression in any of them shows up in the test run.

The comment on the `HostilePort` fixture says that each test walks the same list of unusable names. The updater test does not: it loops over `{folder, fifo, nowhere}`, while `names` also holds `regularFile`, "/dev/null" and "ttyNoSuchPort". The second half of that comment mentions only the direct open and the worker, so the gap is half admitted. A name added to the list later would silently miss the updater, which is the part a user actually runs.

Looping over `names` in the updater test fixes that. Today the name "ttyNoSuchPort" never reaches `runUpdater`. With the full list, the updater gets `--port ttyNoSuchPort --yes`, and the test expects exit status `cEX_PORT_NOT_READY`, which is 10, and the text `Aborted because serial port "ttyNoSuchPort" is not ready!`. The updater goes from three runs to six, which is an acceptable cost for a program that should give up at once on such a port. I expect the three extra names to behave like the present ones, because the worker test already demands the same error notification for every entry in `names`.

The second gap is the reason for the failure. `SerialPort` promises that after a failed `open`, `lastError()` tells why, and no test here holds the hostile names to that. I want a test that opens each name and requires a `kind` other than `none` and a non-empty `call`. It has to create a new `PosixSerialPort` for each name. With one shared object, an error left by the folder would still be there when the plain file is opened, and a failure path that forgot to record its own error would pass unnoticed.

I only pin down an exact kind for the two names that do not exist, `nowhere` and the bare device name; for both, `notFound` is the only sensible answer. A folder, a plain file, a FIFO and /dev/null all exist, and which step refuses them probably differs: the folder may already fail in the open call, while the others may get as far as a terminal request. Fixing a kind for each of those would tie the test to the order of steps inside the port, so a recorded reason is enough there.

To refer to the bare name in that condition I give it a member, `noDevice`, next to the paths. It contains no '/', so `serialDevicePath` turns it into a path under /dev. It has to be declared before `names`, because members are initialised in declaration order and the list copies it. The list keeps its six entries in their present order.

The third gap is recovery. One port object serves every handle, so a failed open could leave state behind that spoils the next one. The test for this uses a `SimulatedLogger` as the real port and a single shared `PosixSerialPort`, the opposite choice from the reason test, because here carrying state over is exactly what is being probed. For each name it expects the hostile open to fail, then the logger's port to open, `lastError().kind` to be back at `none`, and `close` to return true. If the folder leaves a reason behind, for example, that reason must be gone once `logger.port()` has opened.

I leave a descriptor count out of that recovery test. The simulated logger serves on its own thread in the same process, so a count taken while it starts could include descriptors that belong to the simulator. That would make the test unreliable for a reason unrelated to the port. I use `ASSERT_NE` for the real open, since closing an invalid handle would only add noise after the first failure.

The worker test covers only `TLumbraCommThread`. `TLumbraIdentifyThread` derives from it and overrides `process`, and the base class is documented to open the port before running the procedure, so an unusable port should end both with the same single notification. Repeating the queue, the construction and `runHere` for a second class would be clumsy, so a small template, `postedBy`, runs a worker of a given class and returns everything it posted. For /dev/null, both calls must give exactly one `Notification{cNT_ERROR, cEX_PORT_NOT_READY}`. The `ElementsAre` matcher stays, so any additional message still fails the test.

I considered running the updater's verify and info commands on the same names too, but the identify worker already exercises a second procedure without starting more processes. Two comments need to follow the tests: the opening one should mention the reason and the real port that opens afterwards, and the fixture's should name the updater among the users of the list. No new include is needed, since `HostileKit.h` already brings in the simulated logger and its settings through the kits it includes.

@@ -1,6 +1,6 @@
 // Port names that are no serial port: the open fails at once (a FIFO without a writer
-// included), nothing stays open, the worker ends with "port not ready" and the updater says
-// so and exits with that code.
+// included) and tells why, nothing stays open, a real port opens right afterwards, the
+// workers end with "port not ready" and the updater says so and exits with that code.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -24,7 +24,7 @@
 namespace {
 
 // Each test walks the same list of unusable names, so a name added to the list is tried by the
-// direct open and by the worker alike.
+// direct open, by the workers and by the updater alike.
 class HostilePort : public ::testing::Test {
 protected:
     HostilePort() {
@@ -43,7 +43,17 @@
     // Its parent folders are never created, so the lookup already fails on the way to the file.
     const std::string nowhere = dir.file("no/such/port");
     const std::string configHome = dir.file("config");
-    const std::vector<std::string> names{folder, regularFile, fifo, nowhere, "/dev/null", "ttyNoSuchPort"};
+    // Without a '/' the name stands for a device in /dev, and none is called that.
+    const std::string noDevice = "ttyNoSuchPort";
+    const std::vector<std::string> names{folder, regularFile, fifo, nowhere, "/dev/null", noDevice};
+
+    // Runs a worker of class Worker on name to its end; gives all it posted, oldest first.
+    template <class Worker> static std::vector<Notification> postedBy(const std::string& name) {
+        NotificationQueue queue;
+        Worker worker(queue.handle(), tCMD0, name);
+        worker.runHere();
+        return queue.takeAll();
+    }
 };
 
 TEST_F(HostilePort, OpenFailsAtOnceAndLeavesNothingOpen) {
@@ -60,20 +70,50 @@
     }
 }
 
+TEST_F(HostilePort, OpenTellsWhyItFailed) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A new port for each name, so the error of an earlier name cannot pass for one that was
+        // never recorded.
+        PosixSerialPort port;
+        EXPECT_EQ(port.open(name, 9600), INVALID_HANDLE_VALUE);
+        const PortError error = port.lastError();
+        EXPECT_NE(error.kind, PortErrorKind::none);
+        EXPECT_NE(error.call, "");
+        // Which step refuses a name that exists depends on what it is; a missing one is just that.
+        if (name == nowhere || name == noDevice) {
+            EXPECT_EQ(error.kind, PortErrorKind::notFound);
+        }
+    }
+}
+
 TEST_F(HostilePort, WorkerEndsWithPortNotReadyAndNothingElse) {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        NotificationQueue queue;
-        TLumbraCommThread worker(queue.handle(), tCMD0, name);
-        worker.runHere();
         // ElementsAre with a single element also demands that the queue holds nothing else, so a
         // second error or a progress message would fail here.
-        EXPECT_THAT(queue.takeAll(), ElementsAre(Notification{cNT_ERROR, cEX_PORT_NOT_READY}));
+        const auto notReady = ElementsAre(Notification{cNT_ERROR, cEX_PORT_NOT_READY});
+        EXPECT_THAT(postedBy<TLumbraCommThread>(name), notReady);
+        EXPECT_THAT(postedBy<TLumbraIdentifyThread>(name), notReady);
+    }
+}
+
+TEST_F(HostilePort, RealPortOpensRightAfterEachHostileName) {
+    SimulatedLogger logger(loggerSettings());
+    PosixSerialPort port;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.open(name, 9600), INVALID_HANDLE_VALUE);
+        const PortHandle h = port.open(logger.port(), 9600);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // The reason the hostile name left behind is gone once an open succeeds.
+        EXPECT_EQ(port.lastError().kind, PortErrorKind::none);
+        EXPECT_TRUE(port.close(h));
     }
 }
 
 TEST_F(HostilePort, UpdaterNamesThePortAndExitsWithItsCode) {
-    for (const std::string& name : {folder, fifo, nowhere}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const UpdaterResult r = runUpdater({"--port", name, "--yes"}, configHome);
         EXPECT_EQ(r.status, cEX_PORT_NOT_READY);
